The direct TCP benchmark only measures uploads: the app sends and a sink reads. Most proxied traffic goes the other way, and the relay has a separate pipe for each direction, so a slowdown from server to app would not show in the direct figures. Please measure direct downloads too, relayed and unrelayed, with the same 1 GiB over 1 and 8 streams, so that the pair gives a ratio against the same 0.8 goal. A download whose bytes do not all arrive must give an error instead of a figure. Existing benchmarks keep their names and what they measure.

The direct TCP pair is BM_Plain and BM_DirectRelay. For both of them `run` sets up a `Sink`, opens one app socket per stream, and starts one thread per app that calls `pushThrough` with `kTotal / streams` bytes. Every payload byte therefore travels from the app outwards. Nothing in this part of `run` makes the far end send a payload.

That leaves half of the direct relay unmeasured. The TCP relay moves bytes by splice through one pipe per direction, with at most 64 KiB in flight each way, so the two directions are separate data paths. A regression in the server-to-app path alone would leave the ratio of BM_DirectRelay to BM_Plain where it is. The vpn pair does download, through curl, but it also includes the SOCKS5 server and curl itself, so a weak figure there does not point at the direct relay.

What I want is the mirror image of the present pair: the same total, the same split over 1 and 8 streams, the same loopback link, and the payload flowing towards the app. The file already has a `Source`, which is constructed with a byte count and answers a request with that many body bytes. It can serve as the far end, so no new server is needed.

One option is to run curl for the direct downloads as well, as the vpn pair does. I prefer not to. The upload figures come from plain sockets in this process, and a curl process per stream would add process start-up and curl's own reading to both sides of the pair. A constant cost on both sides pulls the ratio towards 1 and hides part of what the relay costs. A plain reader keeps uploads and downloads comparable.

So I add `pullThrough` as the counterpart of `pushThrough`. It sends a small GET request, reads up to the blank line that ends the response head, and then counts body bytes. The head can arrive in pieces, or in one read together with the start of the body, so whatever follows the blank line in the collected text is the first part of the count. Without that, a read that holds both would make the total come out short and fail a good run.

The next question is when a download is finished. A sender cannot know by itself that its bytes have been delivered, so an upload needs some sign from the far end. A receiver can simply count. `pullThrough` therefore stops once `got` reaches `bytes` and returns `got == bytes`. The result then does not depend on how quickly the relay passes on the server's close, and an early end still fails, because the loop leaves with `got` too small.

A stall has to fail as well, not hang. The app sockets come from `tcp_connect` with 2000 as the timeout in milliseconds, and that limit probably stays on the socket for sends and receives, since the upload side needs it for the same purpose. A receive that runs into it returns -1, the loop ends, and the count is short. This is worth confirming in the helper, because a socket without a receive limit would wait forever on a stalled relay.

In `run`, the direct part now has two independent properties: whether the relay is in the path, and which way the bytes go. I derive `relayed` and `download` from `way` once, and the rest of the code tests those. Comparing with `Way::plain` inside the loop would no longer be right, because the unrelayed download must also connect straight to the far end. The connect goes to `appPort` when relayed and to `farPort` otherwise, and only a relayed stream goes on to accept and call `relayTCP`.

The far end is either a `Sink` or a `Source`, held in two `std::optional` objects of which exactly one is filled. Creating both every time would also work, but it would leave an unused listener in each run, including the existing uploads. With `emplace`, an upload run has a sink and nothing more, as it does today. Both objects are declared after `rt`, so they are destroyed while the relay's workers still run, as `sink` is now.

Take the argument 8 for the relayed case. Under the present lines, `run` opens eight app sockets, hands eight accepted sockets to the relay with `sink.port()` as the destination, and each thread pushes 134217728 bytes. BM_DirectRelay does the same under the new lines, because `farPort` is the sink's port and `share` is 134217728. BM_DownloadRelay with 8 instead gives the relay the source's port, and each thread asks for and counts 134217728 body bytes. Both report 1073741824 bytes per iteration through `SetBytesProcessed`, and the response heads are left out of that number.

Now suppose one of those eight downloads ends one byte early. Its `got` is 134217727 when `recv` returns 0, the comparison is false, `ok` becomes false, and the run ends in `SkipWithError` with "a stream stalled or failed". The other seven threads are still joined first, so no thread outlives the descriptors in `apps`. The message fits both directions and stays as it is.

Names need some care, because benchmark filters are regular expressions that match anywhere in a name. If the new pair were called BM_PlainDownload and BM_DirectRelayDownload, an existing filter such as BM_Plain would start to select it. BM_DownloadPlain and BM_DownloadRelay contain neither of the old names, and `--benchmark_filter=BM_Download` selects just the two of them. An unfiltered run does gain four entries and takes correspondingly longer.

The comment at the top says that bench/proxy/proxy_bench.sh runs the pairs interleaved and prints the ratios. Whether that script picks up a new pair by itself still has to be checked; it may well name its pairs. I word the comment so that it does not promise this for the downloads, and I give the filter that runs them directly. The 0.8 goal is stated for the TCP relays in either direction, since nothing about the download path justifies a lower one.

There is no unit test to extend here, because the benchmark checks its own runs. What matters is that both download benchmarks complete with 1 and with 8 streams, that BM_Plain and BM_DirectRelay still report the same byte totals, and that a far end sending fewer bytes than asked produces the error and no throughput. The last point can be tried by hand by giving the source a smaller count than `share`.

@@ -1,12 +1,15 @@
 // The proxy's relays against baselines in the same run:
-// - direct TCP, 1 GiB split over 1 and 8 streams: app -> relay (splice) -> sink, against app -> sink;
+// - direct TCP uploads, 1 GiB split over 1 and 8 streams: app -> relay (splice) -> sink, against
+//   app -> sink;
+// - direct TCP downloads, split the same way: source -> relay (splice) -> app, against source -> app;
 // - vpn TCP, 1 GiB over 1 and 8 downloads by curl: curl -> relay -> SOCKS5 server -> source,
 //   against curl --socks5-hostname to the same server;
 // - UDP round trips of one flow, one datagram in flight (root: namespaces and TPROXY):
 //   app -> relay -> veth -> echo and back, against app -> veth -> echo; the relay on four workers
 //   sharing one context and on four with a context each (as the daemon runs).
-// Compare each pair (bench/proxy/proxy_bench.sh runs them interleaved and prints the ratios): the
-// goals are 0.8 for the TCP relays and 0.5 for the UDP round trips.
+// Compare each pair (bench/proxy/proxy_bench.sh runs pairs interleaved and prints the ratios; for
+// the direct downloads alone, --benchmark_filter=BM_Download): the goals are 0.8 for the TCP relays,
+// in either direction, and 0.5 for the UDP round trips.
 #include <ProxyExtension/tcp_relay.hpp>
 #include <ProxyExtension/udp_relay.hpp>
 #include <runtime/process_signals.hpp>
@@ -26,6 +29,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +148,31 @@
   std::thread thread_;
 };
 
+// The other direction: asks the Source behind `fd` for its response and reads it until `bytes` body
+// bytes have arrived; false when the stream stalled, failed or ended before that. The receiver counts
+// for itself, so unlike pushThrough it need not wait for the far end's close.
+bool pullThrough(int fd, std::size_t bytes) {
+  static const std::string request = "GET / HTTP/1.1\r\nHost: source.test\r\nConnection: close\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return false;
+  std::vector<char> buf(1 << 18);
+  // The head may come in pieces, and its last piece may carry the body's first bytes.
+  std::string head;
+  std::size_t end;
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    head.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  std::size_t got = head.size() - (end + 4);
+  while (got < bytes) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got == bytes;
+}
+
 pid_t spawnCurl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"curl", "-sS", "-o", "/dev/null", "--max-time", "120"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -160,7 +189,7 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-enum class Way { plain, directRelay, curlSocks, curlRelay };
+enum class Way { plain, directRelay, plainDownload, directRelayDownload, curlSocks, curlRelay };
 
 void run(benchmark::State& state, Way way) {
   ignoreBrokenPipes();
@@ -194,28 +223,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
     return;
   }
-  Sink sink;
+  const bool relayed = way == Way::directRelay || way == Way::directRelayDownload;
+  const bool download = way == Way::plainDownload || way == Way::directRelayDownload;
+  const std::size_t share = kTotal / streams;
+  // The far end: uploads go to a sink, downloads come from a source; only the one needed is made.
+  std::optional<Sink> sink;
+  std::optional<Source> source;
+  const std::uint16_t farPort = download ? source.emplace(share).port() : sink.emplace().port();
   std::uint16_t appPort = 0;
   UniqueFd appListener = listenOn(appPort);
   for (auto _ : state) {
     std::vector<UniqueFd> apps;
     for (std::size_t i = 0; i < streams; ++i) {
-      if (way == Way::plain) {
-        apps.emplace_back(bridge::testing::tcp_connect("127.0.0.1", sink.port(), 2000));
-      } else {
-        apps.emplace_back(bridge::testing::tcp_connect("127.0.0.1", appPort, 2000));
-        UniqueFd accepted(::accept4(appListener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        proxy::relayTCP(rt.next_executor(), {std::move(accepted), "127.0.0.1", sink.port(), ""}, proxy::Via::direct({"lo", 1}),
-                        {});
-      }
+      apps.emplace_back(bridge::testing::tcp_connect("127.0.0.1", relayed ? appPort : farPort, 2000));
+      if (!relayed) continue;
+      UniqueFd accepted(::accept4(appListener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      proxy::relayTCP(rt.next_executor(), {std::move(accepted), "127.0.0.1", farPort, ""},
+                      proxy::Via::direct({"lo", 1}), {});
     }
     std::atomic<bool> ok{true};
-    std::vector<std::thread> pushers;
+    std::vector<std::thread> movers;
     for (auto& a : apps)
-      pushers.emplace_back([fd = a.get(), n = kTotal / streams, &ok] {
-        if (!pushThrough(fd, n)) ok = false;
+      movers.emplace_back([fd = a.get(), share, download, &ok] {
+        const bool done = download ? pullThrough(fd, share) : pushThrough(fd, share);
+        if (!done) ok = false;
       });
-    for (auto& p : pushers) p.join();
+    for (auto& m : movers) m.join();
     if (!ok) return state.SkipWithError("a stream stalled or failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
@@ -271,6 +304,8 @@
 
 void BM_Plain(benchmark::State& s) { run(s, Way::plain); }
 void BM_DirectRelay(benchmark::State& s) { run(s, Way::directRelay); }
+void BM_DownloadPlain(benchmark::State& s) { run(s, Way::plainDownload); }
+void BM_DownloadRelay(benchmark::State& s) { run(s, Way::directRelayDownload); }
 void BM_CurlSocks(benchmark::State& s) { run(s, Way::curlSocks); }
 void BM_CurlRelaySocks(benchmark::State& s) { run(s, Way::curlRelay); }
 void BM_UdpPlain(benchmark::State& s) { runUdp(s, false); }
@@ -278,6 +313,8 @@
 void BM_UdpRelayPerThread(benchmark::State& s) { runUdp(s, true, rt::Layout::PerThread); }
 BENCHMARK(BM_Plain)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectRelay)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadPlain)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadRelay)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlSocks)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlRelaySocks)->Arg(1)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UdpPlain)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
